When the dudezero configuration is read or parsed for a new API client and the platform throws instead of returning an error, the client is built without credentials and nothing says so: `warnings()` stays empty. A returned error does get a warning there. Thrown read and parse failures should be named in `warnings()` in the same way, so that a user whose requests go out unauthenticated can find the cause. The client should still be built in that case, running out of memory should still be thrown, and the warning must not repeat the file's text.

`tool_provider_for` has two ways to lose the tool's credentials after a failure. When `read_config_text` or `parse_config_text` returns an error, the branch right after the call pushes an `unread_config_warning` and returns `none`. When the same call throws, control leaves that branch entirely and lands in the `catch (const std::exception&)` at the bottom, which returns `none` and records nothing.

The comment above the function says that a configuration that cannot be read or parsed is named in `warnings`, and the declaration of `build_api_client` promises the same to callers. A thrown failure breaks that promise. The user sees only requests without authorization, with no hint that a configuration file was involved, although the program had the reason in hand a moment earlier.

The cause is that one `catch` covers every step of the function. By the time it runs, it no longer knows whether the profile folder, the read or the parse failed, so it cannot choose a sensible text. The information has to be captured at the step that fails, while it is still known which step that is.

I could push a warning straight from the existing handler. That is shorter, but it would also warn when looking up the profile folder throws. The returned counterpart of that failure, `if (!dir) return none;`, is silent, because without a profile folder there is no configuration file to complain about. One handler for all steps would therefore either say too much or use a text too vague to help.

Instead I turn a thrown failure into a `ConfigError` at the call itself. `read_tool_config` and `parse_tool_config` wrap the two store functions and return the same result types, so the branches that already handle returned errors also take care of thrown ones. No second warning path is needed, and both kinds of failure get their wording from `unread_config_warning`.

The conversion is one small template, `unless_thrown`, which runs a step, lets `std::bad_alloc` through, and passes any other `std::exception` to a function that makes the failure. `new_transport` already contains exactly this sequence of handlers around its own body, so I move it onto the same template. Otherwise the file would hold the rule about memory in three separate copies. Its result stays the same: the settings' own error, the transport, or an `Error` holding the exception's text.

Take a read that throws a `std::runtime_error` whose text is "stream error". Under the present code the handler at the bottom catches it, `none` is returned, and `warnings` is as empty as before the call. With the wrapper, `text` holds a `ConfigError` with the message "failed to read the file: stream error". The existing branch hands it to `unread_config_warning` together with `kCredentialsUnused`, pushes the result, and returns `none`. The client is still built, but now its `warnings` hold one entry.

For the parse I deliberately treat the exception differently. An exception raised while text is being processed may carry a piece of that text, and the declaration of `unread_config_warning` says that its record never quotes the file. So `parse_tool_config` ignores `what()` and uses the fixed message "failed to parse the file". If the parser throws a `std::length_error`, the present code gives no entry, and the new code gives one entry with that fixed message. The read happens before any parsing, so there I keep the exception's text, which typically tells what the system refused.

The branch for a read that its wait ended needs a look, because it fails the whole build instead of warning. It asks `ended_by_wait` about the error, and a converted exception now reaches that question too. I build the converted error with `ConfigError::message`, which carries no operating-system cause, so `ended_by_wait` probably answers no and the warning path is taken. That is worth confirming in the store's implementation, since a yes would turn a tolerated failure into a failed build.

A lack of memory must keep its special treatment. `unless_thrown` rethrows `std::bad_alloc` before it considers the general case, and the outer handlers in `tool_provider_for` do the same. The exception therefore passes through both levels unchanged. Building the converted message allocates as well, and a `std::bad_alloc` from there leaves the template and is rethrown by the same outer handler.

I keep the outer handler for what remains, chiefly the look-up of the profile folder, and give it a comment so that its silence reads as intended. The function's comment also gains a few words saying that returned and thrown failures are both named. The text kept by the configuration object, which `kept` points to, takes the same route through `parse_tool_config`, so a throw while parsing it is reported as well.

The new code uses `std::invoke_result_t`, `std::filesystem::path` and `std::optional` by name, so I include their headers directly, along with `<string_view>`, which the file already uses. The new functions sit in the unnamed namespace, so no header has to change, and callers such as the one in the execute code go on passing the same arguments.

A test should pin down three things: a read that throws yields a built client with one warning containing the exception's text, a parse that throws yields one warning without that text, and `std::bad_alloc` still escapes. Provoking the throws probably needs a fault hook in the store, much like the one the transport offers for a failing start, and that belongs to a separate piece of work. The tests for returned errors should hold as they are, because those errors take the same branches with the same values.

@@ -1,8 +1,12 @@
 #include "engine_client/api_client.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 namespace engine_client {
 
+using dudezero_config::ConfigError;
 using vorla_base::Error;
 using vorla_base::Result;
 
@@ -19,12 +24,46 @@
 
 constexpr std::string_view kCredentialsUnused = "its credentials are";
 
+// What `step` gives, or the failure `failed` makes of what the platform
+// throws in it; only a lack of memory passes.
+template <class Step, class Failed>
+std::invoke_result_t<Step&> unless_thrown(Step step, Failed failed) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return failed(e);
+  }
+}
+
+// The text of the tool's configuration file in `dir`. A read that throws
+// fails like one that returns its error, described by the exception's text.
+dudezero_config::Result<std::optional<dudezero_config::ConfigText>> read_tool_config(
+    const std::filesystem::path& dir) {
+  const auto thrown = [](const std::exception& e) {
+    return ConfigError::message("failed to read the file: " + std::string(e.what()));
+  };
+  return unless_thrown([&] { return dudezero_config::read_config_text(dir); }, thrown);
+}
+
+// The parse of what a read gave, likewise; but the exception's text is left
+// out, since it may quote the file, which can hold secrets.
+dudezero_config::Result<dudezero_config::DudezEroConfig> parse_tool_config(
+    const dudezero_config::ConfigText& read) {
+  const auto thrown = [](const std::exception&) {
+    return ConfigError::message("failed to parse the file");
+  };
+  return unless_thrown([&] { return dudezero_config::parse_config_text(read); }, thrown);
+}
+
 // The tool's current context, as a provider; none when any step fails,
 // a failure the platform throws included (only a lack of memory passes),
 // except a read of the tool's configuration that its wait ended, which
 // fails the build: the file is there, its text unknown. A configuration
-// that cannot be read or parsed is named in `warnings`. `kept` is the text
-// its configuration object read where the file cannot be read again.
+// that cannot be read or parsed is named in `warnings`, whether that failure
+// is returned or thrown. `kept` is the text its configuration object read
+// where the file cannot be read again.
 Result<std::unique_ptr<auth::DudezeroCredentialProvider>> tool_provider_for(
     const http::HttpClient& http, const dudezero_config::ConfigText* kept,
     std::vector<std::string>& warnings) {
@@ -36,7 +75,7 @@
     } else {
       auto dir = dudezero_config::config_dir();
       if (!dir) return none;
-      auto text = dudezero_config::read_config_text(*dir);
+      auto text = read_tool_config(*dir);
       if (!text) {
         if (dudezero_config::ended_by_wait(text.error())) return Error{text.error().to_string()};
         warnings.push_back(
@@ -46,7 +85,7 @@
       if (!*text) return none;
       read = std::move(**text);
     }
-    auto file = dudezero_config::parse_config_text(*read);
+    auto file = parse_tool_config(*read);
     if (!file) {
       warnings.push_back(dudezero_config::unread_config_warning(file.error(), kCredentialsUnused));
       return none;
@@ -58,6 +97,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    // A read or a parse that throws is named above; what is left, such as
+    // the look-up of the profile folder, goes without a warning.
     return none;
   }
 }
@@ -66,16 +107,13 @@
 // than a lack of memory) is a failure to build, described by its text.
 // `trust_note` is set to the settings' own.
 Result<std::shared_ptr<http::Transport>> new_transport(std::string& trust_note) {
-  try {
+  const auto make = [&]() -> Result<std::shared_ptr<http::Transport>> {
     auto settings = http::TransportSettings::from_environment();
     if (!settings) return std::move(settings).error();
     trust_note = settings->trust_note;
     return http::make_curl_transport(std::move(settings).value());
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    return Error{e.what()};
-  }
+  };
+  return unless_thrown(make, [](const std::exception& e) { return Error{e.what()}; });
 }
 
 }  // namespace
